The rules for container orders and transports test bare numbers such as status 3 or kind 2, and the only thing that gives those numbers a meaning is the position of a caption in an array. Inserting or reordering a caption silently shifts the captions away from the rules. The count of containers at the customer is also worked out twice, once for the recount and once for the pickup refusal, so the two can drift apart. Make the codes readable wherever they are used, tie each caption to its code, and have one definition of that count. Every result and message must stay as it is.

The captions and the rules share a set of codes, but nothing in the code says so except comments. TransportKindText, TransportStatusText, OrderStatusText and RequiredActionText each pass an array of texts to CaptionOf, which uses the value as an index. The rules then test the same values as plain numbers: NeedsDelivery looks for OrderStatus 1 or 2, IsClosingStatus for 3 or 4, and ExecutedExchangeOrPickup for TransportStatus 1 with TransportKind 1 or 2. The comment at the top of the file admits the weakness when it says that the two must change together.

That coupling is easy to break without noticing. If somebody puts a new caption between "otwarte" and "kontynuowane", the file still compiles, but status 2 is then shown under the new caption and every later status moves by one, while the rules keep testing the old numbers. The reading side suffers as well: to learn that status 3 in IsClosingStatus means "przedłużone", I have to count entries in the array in OrderStatusText.

The second problem is the count of containers at the customer. RecountAtCustomer starts from line->Prolonged, skips deleted transports, those with a status above 1 and those of another container, then adds one for kind 0 and subtracts one for kind 2. PickupRefusal contains the same loop with the same skip condition, only with the if and else if folded into a conditional expression. Its comment says that it is the count RecountAtCustomer stores, but only the comment guarantees that.

A divergence there would be visible to the user. The order screen calls RecountAtCustomer, derives the required action from the order, and asks PickupRefusal whether the edited order's transports can stand. If one loop learned a new kind of transport and the other did not, the screen could store a count that the refusal contradicts. One function that both callers use removes that possibility.

For the codes I choose unnamed enumerations with int as the underlying type, in the file's anonymous namespace. TContainerBA already declares RequiredNothing and its companions in that form, so the style is familiar. The bean fields are plain int, and unscoped enumerators compare with them directly. Scoped enumerations would need a cast in each comparison, or new types for the bean fields, which other files read and write. The values are written out explicitly because they are probably what the stored orders and transports hold, so they must not depend on the order of declaration.

For the captions I replace the position by a pair of code and text, TCodeCaption, and let CaptionOf search for the code. I could keep the arrays and only name the numbers in the rules, but then a caption inserted in the middle would still shift the ones after it. With pairs, the order in which the captions are written has no effect as long as each code occurs once. The search is linear over at most six entries, which does not matter for a grid cell. RequiredActionText can use the constants that the class already has, so the required actions need no second set of names.

The results of the caption functions stay the same. TransportStatusText(1) takes the second array element today, which is "wykonany"; in the new form it finds the pair with TransportExecuted and returns the same text. OrderStatusText(-1) fails the test value >= 0 today and gives an empty QString. In the new form no pair has the code -1, so the result is the same empty QString, and so is the result for 6, one past the last order status. The sign test and the cast to std::size_t disappear because nothing is indexed any more.

Naming the codes also makes one rule clearer. IsClosingStatus accepts statuses 3 and 4, and its name suggests only closed orders, yet status 3 is a prolonged order. With OrderProlonged and OrderClosed in the condition this is plain, and I add a short comment that a prolonged order is settled like a closed one. The comment in RequiredAction that explains the precedence by status numbers gets the same names, because it would otherwise send the reader back to counting.

I split the count into two small functions. CountChange says what one transport adds: nothing when it is deleted or its status is above TransportExecuted, one for a delivery, minus one for a pickup, and zero for anything else. CountAtCustomer starts from the line's Prolonged value and sums CountChange over the transports whose container has the same id as the line's. Keeping the per-transport rule apart means that a future kind of transport has one obvious place to go.

The two callers are not identical around the loop, and I have to keep those differences. RecountAtCustomer returns early when the order has no transports, so the stored AtCustomer values survive, and it recounts every ordered line, including one flagged Deleted. PickupRefusal has no such early return but skips deleted lines. Moving either condition into CountAtCustomer would change the other caller, so both stay where they are and only the arithmetic is shared.

The odd values deserve care too. The present condition is TransportStatus > 1, not a test for cancelled, so an unknown status such as 5 is skipped and a planned transport counts. I keep the comparison as greater than TransportExecuted instead of turning it into a test for TransportCancelled, which would start counting status 5. An unknown kind changes nothing in either present loop, and the last branch in CountChange gives 0 for it. Two missing containers still match each other, since IdOf gives 0 for both.

Take a line with Prolonged 1 and four live transports of its container: two deliveries, one exchange and one pickup. The present loop in RecountAtCustomer goes 1, 2, 3, stays at 3 for the exchange and ends at 2; CountAtCustomer adds 1, 1, 0 and -1 to 1 and also gives 2. Now take a line with Prolonged 0, one delivery and two pickups. The present loop in PickupRefusal reaches -1 and returns the message with the container's name. The new condition sees the same -1 and reaches the same return statement. If one of the two pickups is cancelled, the count is 0 under both forms and that line is not refused.

I deliberately leave the rules themselves alone. It is tempting to make PickupRefusal follow the transports by date, so that a pickup dated before its delivery is refused, but that would reject orders that can be stored today and is a decision about the business, not about readability. Moving the new names into the class is also unnecessary, because only the functions here use them, and other files would gain constants that nobody has asked for.

A test should pin down the agreement that now holds by construction. For one order, RecountAtCustomer should leave a negative AtCustomer on a line that is not deleted exactly when PickupRefusal returns a message, provided the order has transports. Useful cases are a deleted transport, a cancelled one, a planned pickup and a transport of another container. For the captions, each valid code should give its text, and -1 and the first code past the end should give an empty one. The checks of NeedsDelivery, NeedsKpo and NeedsInvoice should pass unchanged, because each condition compares with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of container orders and transports into captions and works out from an order's
- * data what has to be done next. The codes are positions in the caption arrays and the rules test
- * the same numbers, so the two must change together. RecountAtCustomer writes the counts that
+ * data what has to be done next. The codes are named once, below, and the captions and the rules
+ * both use the names; the values are those the records hold, so they must not change.
+ * RecountAtCustomer writes the counts that
  * NeedsDelivery compares, so RequiredAction reflects the transports only after a recount. The
  * refusal functions return the message for the user, or an empty text when nothing stands in the
  * way.
@@ -13,15 +14,41 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
-template <std::size_t N> QString CaptionOf(const std::array<const char *, N> &captions, int value)
-{
-    // The sign is tested before the cast, which would turn a negative value into a huge index.
-    // With three captions, 2 is the last valid code and 3 gives an empty text.
-    return value >= 0 && value < int(N) ? QString::fromUtf8(captions[std::size_t(value)]) : QString();
+// TContainerOrder::OrderType: waste collection or container rental.
+enum : int { OrderCollection = 0, OrderRental = 1 };
+
+// TContainerOrder::OrderStatus.
+enum : int {
+    OrderNew = 0,
+    OrderOpen = 1,
+    OrderContinued = 2,
+    OrderProlonged = 3,
+    OrderClosed = 4,
+    OrderCancelled = 5,
+};
+
+// TContainerTransport::TransportStatus.
+enum : int { TransportPlanned = 0, TransportExecuted = 1, TransportCancelled = 2 };
+
+// TContainerTransport::TransportKind.
+enum : int { KindDelivery = 0, KindExchange = 1, KindPickup = 2 };
+
+struct TCodeCaption
+{
+    int Code;
+    const char *Text;
+};
+
+QString CaptionOf(std::initializer_list<TCodeCaption> captions, int value)
+{
+    // Found by the code, not by the position; a value without a caption gives an empty text.
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [value](const TCodeCaption &caption) { return caption.Code == value; });
+    return found != captions.end() ? QString::fromUtf8(found->Text) : QString();
 }
 
 template <typename Bean> bool IsNameFreeIn(const std::vector<std::shared_ptr<Bean>> &list, const QString &name, int id)
@@ -35,36 +62,68 @@
 
 bool ExecutedExchangeOrPickup(const TContainerTransport &transport)
 {
-    // By the caption arrays, status 1 is executed, kind 1 an exchange and kind 2 a pickup; a
-    // delivery (kind 0) does not qualify.
-    return transport.TransportStatus == 1 && (transport.TransportKind == 1 || transport.TransportKind == 2);
-}
-
+    return transport.TransportStatus == TransportExecuted &&
+           (transport.TransportKind == KindExchange || transport.TransportKind == KindPickup);
+}
+
+// A prolonged order is settled like a closed one.
 bool IsClosingStatus(int status)
 {
-    return status == 3 || status == 4;
+    return status == OrderProlonged || status == OrderClosed;
+}
+
+// What one transport adds to the containers standing at the customer.
+int CountChange(const TContainerTransport &transport)
+{
+    // Planned transports count like executed ones; only statuses above executed are skipped.
+    if (transport.Deleted || transport.TransportStatus > TransportExecuted)
+        return 0;
+    return transport.TransportKind == KindDelivery ? 1 : transport.TransportKind == KindPickup ? -1 : 0;
+}
+
+// The containers of the line's kind at the customer, the prolonged ones included. For example, 1
+// prolonged, two deliveries, one exchange and one pickup give 1 + 2 - 1 = 2.
+int CountAtCustomer(const TContainerOrder &order, const TOrderedContainer &line)
+{
+    int count = line.Prolonged;
+    for (const auto &transport : order.Transports) {
+        if (IdOf(transport->Container) == IdOf(line.Container))
+            count += CountChange(*transport);
+    }
+    return count;
 }
 
 } // namespace
 
 QString TContainerBA::TransportKindText(int value)
 {
-    return CaptionOf(std::array{"podstawienie", "wymiana", "odbiór"}, value);
+    return CaptionOf({{KindDelivery, "podstawienie"}, {KindExchange, "wymiana"}, {KindPickup, "odbiór"}}, value);
 }
 
 QString TContainerBA::TransportStatusText(int value)
 {
-    return CaptionOf(std::array{"planowany", "wykonany", "anulowany"}, value);
+    return CaptionOf(
+        {{TransportPlanned, "planowany"}, {TransportExecuted, "wykonany"}, {TransportCancelled, "anulowany"}}, value);
 }
 
 QString TContainerBA::OrderStatusText(int value)
 {
-    return CaptionOf(std::array{"nowe", "otwarte", "kontynuowane", "przedłużone", "zamknięte", "anulowane"}, value);
+    return CaptionOf({{OrderNew, "nowe"},
+                      {OrderOpen, "otwarte"},
+                      {OrderContinued, "kontynuowane"},
+                      {OrderProlonged, "przedłużone"},
+                      {OrderClosed, "zamknięte"},
+                      {OrderCancelled, "anulowane"}},
+                     value);
 }
 
 QString TContainerBA::RequiredActionText(int value)
 {
-    return CaptionOf(std::array{"-", "podstawienie", "wystaw KPO", "wystaw fakturę"}, value);
+    return CaptionOf({{RequiredNothing, "-"},
+                      {RequiredDelivery, "podstawienie"},
+                      {RequiredKpo, "wystaw KPO"},
+                      {RequiredInvoice, "wystaw fakturę"}},
+                     value);
 }
 
 bool TContainerBA::IsContainerNameFree(TContainerDao &dao, const TDepartmentPtr &department, const QString &name,
@@ -95,7 +154,7 @@
 
 bool TContainerBA::NeedsDelivery(const TContainerOrder &order)
 {
-    if (order.OrderStatus != 1 && order.OrderStatus != 2)
+    if (order.OrderStatus != OrderOpen && order.OrderStatus != OrderContinued)
         return false;
     // Any difference counts, a surplus too: 2 ordered and 3 at the customer also gives true.
     return std::any_of(order.OrderedContainers.begin(), order.OrderedContainers.end(),
@@ -104,7 +163,7 @@
 
 bool TContainerBA::NeedsKpo(const TContainerOrder &order)
 {
-    if (order.OrderType != 0 || !IsClosingStatus(order.OrderStatus))
+    if (order.OrderType != OrderCollection || !IsClosingStatus(order.OrderStatus))
         return false;
     return std::any_of(order.Transports.begin(), order.Transports.end(), [](const auto &transport) {
         return ExecutedExchangeOrPickup(*transport) && !transport->KpoElement;
@@ -113,7 +172,8 @@
 
 bool TContainerBA::NeedsInvoice(const TContainerOrder &order)
 {
-    if ((order.OrderType != 0 && order.OrderType != 1) || !IsClosingStatus(order.OrderStatus) || order.Invoice)
+    if ((order.OrderType != OrderCollection && order.OrderType != OrderRental) ||
+        !IsClosingStatus(order.OrderStatus) || order.Invoice)
         return false;
     return std::any_of(order.Transports.begin(), order.Transports.end(),
                        [](const auto &transport) { return ExecutedExchangeOrPickup(*transport); });
@@ -123,9 +183,9 @@
 {
     if (NeedsDelivery(order))
         return RequiredDelivery;
-    // Delivery needs status 1 or 2, the other two need 3 or 4, so precedence matters only here: a
-    // closed order of type 0 with an executed pickup, no KPO element and no invoice satisfies both
-    // tests and gets the KPO first.
+    // Delivery needs an open or continued order, the other two a prolonged or closed one, so
+    // precedence matters only here: a closed collection order with an executed pickup, no KPO
+    // element and no invoice satisfies both tests and gets the KPO first.
     if (NeedsKpo(order))
         return RequiredKpo;
     if (NeedsInvoice(order))
@@ -137,41 +197,17 @@
 {
     if (order.Transports.empty())
         return;
-    for (const auto &line : order.OrderedContainers) {
-        int count = line->Prolonged;
-        for (const auto &transport : order.Transports) {
-            // Planned transports (status 0) count like executed ones; only statuses above 1 are
-            // skipped.
-            if (transport->Deleted || transport->TransportStatus > 1 ||
-                IdOf(transport->Container) != IdOf(line->Container))
-                continue;
-            if (transport->TransportKind == 0)
-                ++count;
-            else if (transport->TransportKind == 2)
-                --count;
-        }
-        // For example, 1 prolonged, two deliveries, one exchange and one pickup give 1 + 2 - 1 =
-        // 2.
-        line->AtCustomer = count;
-    }
+    for (const auto &line : order.OrderedContainers)
+        line->AtCustomer = CountAtCustomer(order, *line);
 }
 
 QString TContainerBA::PickupRefusal(const TContainerOrder &order)
 {
     // The count RecountAtCustomer stores, which a pickup must not take below zero.
     for (const auto &line : order.OrderedContainers) {
-        if (line->Deleted)
-            continue;
-        int count = line->Prolonged;
-        for (const auto &transport : order.Transports) {
-            if (transport->Deleted || transport->TransportStatus > 1 ||
-                IdOf(transport->Container) != IdOf(line->Container))
-                continue;
-            count += transport->TransportKind == 0 ? 1 : transport->TransportKind == 2 ? -1 : 0;
-        }
         // No prolonged container, one delivery and two pickups give -1 and are refused. The first
         // such line supplies the message.
-        if (count < 0)
+        if (!line->Deleted && CountAtCustomer(order, *line) < 0)
             return QStringLiteral("Nie można odebrać kontenera %1: u klienta nie ma kontenera tego rodzaju")
                 .arg(line->Container ? line->Container->Name : QString());
     }
